The soak is meant to expose leaks, but a slow one slips through. The summary compares single minutes against a fixed 1 MB, so a steady leak of a few kilobytes a minute still reads as flat after an hour. The exit status ignores growth altogether, so an unattended run cannot fail on it.

Show for each figure in the summary how fast it grew per minute, judged over the run from minute 2 on. Add `--max-growth KB`, in kilobytes a minute: exit with status 3 when a figure that should stay flat grows faster, or when resident memory cannot be read. Refuse the option for runs under three minutes.

The summary takes three samples, from minute 1, minute 2 and the last minute, and prints two differences for each figure. For the judged figures, `judge` adds " flat" when the difference lies within `kFlatBytes`, which is 1 MB, and " GROWS" otherwise. That word is the only consequence: `PrintSummary` returns nothing, and main goes on to the tear-down without touching `status`.

So there are two separate needs. The first is sensitivity: a fixed limit on a total says little about a leak, because the total depends on how many minutes were asked for. The second is a result that a script can read. A rate in kilobytes a minute answers the first, and an exit status based on that rate answers the second.

Take a heap that leaks 12 kB every minute over 60 minutes. The present lines print a gain of 708 kB since minute 1 and 696 kB since minute 2. Both are under 1024 kB, so both read " flat" and the run counts as a success. With the rate, the same run shows +12288 bytes a minute, and `--max-growth 4` ends it with status 3 and a line on stderr naming "heap in use" at 12.00 kB a minute.

The cheapest rate would be the change since minute 2 divided by the minutes between, but that rests on two samples. Suppose the heap is constant for 60 minutes except that the last sample is 400 kB high. The end-point rate is 400 / 58, about 6.9 kB a minute, and a limit of 4 would fail a run with no leak. A least-squares line through the 59 samples from minute 2 to minute 60 gives about 0.68 kB a minute, because one sample out of 59 has little weight. I therefore fit a line.

The obvious way to fit it is to collect the samples in a vector and work on them at the end. Here that would disturb the measurement: the run may last 100000 minutes, and the vector would sit in the very heap that the soak samples. `Trend` keeps a count, two means and two sums of products instead, updated with each sample. Its size is fixed and `Add` allocates nothing, so the tool adds no growth of its own.

The running-mean form also behaves well numerically. Resident memory is a large number with small changes, and plain sums of minute times bytes would lose digits in the final subtraction. With means, a figure that never changes contributes exactly zero at every step after the first, so its rate is exactly 0. That makes `--max-growth 0` meaningful rather than a victim of rounding.

The fit starts at minute 2. The present summary already separates "since minute 1" from "since minute 2", which suggests that the first minutes differ, probably because the first run fills things that stay for the whole process. Putting minute 1 into the fit would tilt the line with a one-time step. A slope then needs minute 3 as its second sample, so for a run of one or two minutes the new column prints "-" instead of a made-up 0.

For the same reason `--max-growth` is refused when MINUTES is below 3. Otherwise the check would pass without having measured anything. The refusal goes after the option loop, and it goes through `why` like the other messages, so it comes before any show is played. A value that is not a plain decimal from 0 to 1000000 is refused in the same way, and a missing value falls into the existing message for an unknown or incomplete option.

I do not derive the exit status from the existing words. `judge` is two-sided: a heap that ends 2 MB lower than it began also gets " GROWS", and failing a run because memory was given back would be wrong. The new check compares only upwards, so a negative rate always passes. I leave the existing columns and their 1 MB limit as they are, since someone may read that output today and nothing here needs them to change.

Without the option, the exit status does not depend on growth either. Any fixed default would be a guess about machines and drivers: resident memory can rise in steps for reasons other than a leak, and a step in the middle of a run tilts the line too. Whoever sets up the unattended run should pick the limit after seeing the new column for a healthy one. Status 3 keeps growth apart from 2, which `Refuse` returns, and from 1, which a failed start-up sets. A failed `chdir` at the end still turns it into 1, which is nonzero as well.

One case needs its own rule. `MemorySample` holds -1 as resident memory when the process status cannot be read. If that happens every minute, the samples are all equal, the present lines call the figure flat, and the fitted rate is 0. That is tolerable in a table but not in a check, so `GrowthWithin` fails when the last sample has no resident figure and says why. The heap and the other judged figures are still examined, so one run reports every cause it finds.

The list of figures is now needed in three places: feeding the trends, printing the summary and checking the limit. `PrintSummary` currently spells it out as seven calls, each picking the same field from three samples. I turn it into one table, `kFigures`, with the name, the value in bytes and whether the figure is judged. Names and order stay the same. The explanation of why the texture, animatie and general counters grow by design moves to the table, and the check skips them through `judged`. Their rates are still printed, and they should come to roughly one show's worth a minute. I also flush stdout after the summary, so that the complaints on stderr follow the table when both go to the same log.

A test should pin down the option handling first, as it needs no long run: two minutes with `--max-growth 4` returns 2, and so does a value such as `-1` or `abc`. A three-minute run with the null drawing back end and a very large limit should return 0 and print numbers in the last column, while a one-minute run without the option should print "-" there. Forcing status 3 would need a leak on purpose, so the arithmetic is best checked by hand with a steady series: values rising by 12288 a minute must give a rate of 12288, and constant values must give 0.

@@ -1,4 +1,4 @@
-// velmora_soak MINUTES [--fps N] [--draw opengl|null] [--mp3 FILE]
+// velmora_soak MINUTES [--fps N] [--draw opengl|null] [--mp3 FILE] [--max-growth KB]
 //
 // Plays the soak show MINUTES times over in this process, headless on the
 // virtual clock: each run is the player's whole run sequence (the archive
@@ -7,11 +7,17 @@
 // freed), so that each show minute loads the show again. After every minute
 // it prints the process's resident memory and heap in use, the textures the
 // cache still holds and the engine's memory counters; at the end, how much
-// each changed after the first minute. The show is written into a temporary
+// each changed after the first minute and how fast it grew from minute 2 on.
+// With --max-growth the exit status is 3 when a figure that should stay flat
+// (resident memory, heap, textures left, file counter) grew by more than KB
+// kilobytes a minute, or when the resident memory cannot be read; it takes a
+// run of three minutes at least. The show is written into a temporary
 // folder, removed at the end. VELMORA_LOG and VELMORA_STATS work as for the
 // player (the log beside this program); no other switch is read.
 #include <unistd.h>
 
+#include <array>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,6 +49,13 @@
 
 constexpr int kLargestMinutes = 100000;
 constexpr int64_t kFlatBytes = 1 << 20;
+// The growth a minute is fitted from this minute on: the first run may fill
+// what then stays for all the others. A slope needs a second sample after it.
+constexpr int kTrendStart = 2;
+constexpr int kFewestTrendMinutes = kTrendStart + 1;
+constexpr int kLargestGrowthKb = 1000000;
+// The exit status when a figure grew faster than --max-growth allows.
+constexpr int kGrowthStatus = 3;
 
 int Refuse(const std::string& why) {
     std::fprintf(stderr, "velmora_soak: %s\n", why.c_str());
@@ -55,11 +68,14 @@
     std::string rateText = "30";
     bool drawNull = false;
     std::string mp3;
+    bool checkGrowth = false;  // --max-growth was given
+    double maxGrowthKb = 0;    // its kilobytes a minute
 };
 
 bool ReadOptions(int argc, char** argv, Options& options, std::string& why) {
     if (argc < 2 || !tools::ReadNumber(argv[1], 1, kLargestMinutes, options.minutes)) {
         why = "usage: velmora_soak MINUTES [--fps N] [--draw opengl|null] [--mp3 FILE] "
+              "[--max-growth KB] "
               "(MINUTES 1 to " + std::to_string(kLargestMinutes) + ")";
         return false;
     }
@@ -81,10 +97,21 @@
             options.drawNull = draw == "null";
         } else if (option == "--mp3" && hasValue) {
             options.mp3 = argv[++i];
+        } else if (option == "--max-growth" && hasValue) {
+            if (!tools::ReadDecimal(argv[++i], 0, kLargestGrowthKb, options.maxGrowthKb)) {
+                why = "--max-growth takes kilobytes a minute from 0 to " + std::to_string(kLargestGrowthKb) +
+                      ", such as 4 or 0.5, not '" + std::string(argv[i]) + "'";
+                return false;
+            }
+            options.checkGrowth = true;
         } else {
             why = "unknown or incomplete option '" + option + "'";
             return false;
         }
+    }
+    if (options.checkGrowth && options.minutes < kFewestTrendMinutes) {
+        why = "--max-growth needs a run of at least " + std::to_string(kFewestTrendMinutes) + " minutes";
+        return false;
     }
     return true;
 }
@@ -148,31 +175,103 @@
     std::fflush(stdout);
 }
 
-// The change of one figure from minute 1 and from minute 2 to the last, and
-// whether each stays within 1 MB.
-void PrintChange(const char* what, int64_t first, int64_t second, int64_t last, bool judged) {
-    auto judge = [judged](int64_t change) {
-        if (!judged) return "";
+// One line of the summary: its name, its bytes in a sample, and whether it
+// should stay flat.
+struct Figure {
+    const char* what;
+    int64_t (*bytes)(const tools::MemorySample& sample);
+    bool judged;
+};
+
+// The counters not judged are totals of everything ever allocated: every run
+// loads the show anew, so they grow by one show's worth a minute by design.
+constexpr Figure kFigures[] = {
+    {"resident memory", [](const tools::MemorySample& s) -> int64_t { return s.residentKb * 1024; }, true},
+    {"heap in use", [](const tools::MemorySample& s) -> int64_t { return s.heapInUse; }, true},
+    {"textures left, pixels", [](const tools::MemorySample& s) -> int64_t { return s.liveTextureBytes; }, true},
+    {"file counter (live)", [](const tools::MemorySample& s) -> int64_t { return s.file; }, true},
+    {"texture counter", [](const tools::MemorySample& s) -> int64_t { return s.texture; }, false},
+    {"animatie counter", [](const tools::MemorySample& s) -> int64_t { return s.animation; }, false},
+    {"general counter", [](const tools::MemorySample& s) -> int64_t { return s.general; }, false},
+};
+
+// The straight line through one figure's samples by least squares, kept as
+// running means and sums: a list of the samples would itself grow the heap
+// that the soak measures.
+class Trend {
+public:
+    void Add(double minute, double bytes) {
+        ++count_;
+        const double fromMean = minute - meanMinute_;
+        meanMinute_ += fromMean / count_;
+        meanBytes_ += (bytes - meanBytes_) / count_;
+        minuteSquares_ += fromMean * (minute - meanMinute_);
+        products_ += fromMean * (bytes - meanBytes_);
+    }
+    // Whether there are samples enough for a slope.
+    bool Known() const { return count_ >= 2; }
+    // The slope; 0 while it is not known.
+    double BytesPerMinute() const { return Known() ? products_ / minuteSquares_ : 0; }
+
+private:
+    int count_ = 0;
+    double meanMinute_ = 0, meanBytes_ = 0;
+    double minuteSquares_ = 0;  // sum of (minute - mean) squared
+    double products_ = 0;       // sum of (minute - mean) x (bytes - mean)
+};
+
+// One for each of kFigures, in its order.
+using Trends = std::array<Trend, std::size(kFigures)>;
+
+void AddToTrends(Trends& trends, int minute, const tools::MemorySample& sample) {
+    for (size_t i = 0; i < trends.size(); ++i)
+        trends[i].Add(minute, static_cast<double>(kFigures[i].bytes(sample)));
+}
+
+// The change of one figure from minute 1 and from minute 2 to the last,
+// whether each stays within 1 MB, and its growth a minute ("-" when the run
+// was too short to tell).
+void PrintChange(const Figure& figure, const tools::MemorySample& first, const tools::MemorySample& second,
+                 const tools::MemorySample& last, const Trend& trend) {
+    auto judge = [&figure](int64_t change) {
+        if (!figure.judged) return "";
         return change <= kFlatBytes && change >= -kFlatBytes ? " flat" : " GROWS";
     };
-    std::printf("%-22s %+12lld%-6s %+12lld%-6s\n", what, static_cast<long long>(last - first),
-                judge(last - first), static_cast<long long>(last - second), judge(last - second));
+    const int64_t sinceFirst = figure.bytes(last) - figure.bytes(first);
+    const int64_t sinceSecond = figure.bytes(last) - figure.bytes(second);
+    std::printf("%-22s %+12lld%-6s %+12lld%-6s", figure.what, static_cast<long long>(sinceFirst),
+                judge(sinceFirst), static_cast<long long>(sinceSecond), judge(sinceSecond));
+    if (trend.Known())
+        std::printf(" %+12lld\n", std::llround(trend.BytesPerMinute()));
+    else
+        std::printf(" %12s\n", "-");
 }
 
 void PrintSummary(const tools::MemorySample& first, const tools::MemorySample& second,
-                  const tools::MemorySample& last, int minutes) {
+                  const tools::MemorySample& last, const Trends& trends, int minutes) {
     std::printf("\nbytes gained up to minute %d (flat: within 1 MB)\n", minutes);
-    std::printf("%-22s %18s %18s\n", "", "since minute 1", "since minute 2");
-    PrintChange("resident memory", first.residentKb * 1024, second.residentKb * 1024, last.residentKb * 1024, true);
-    PrintChange("heap in use", first.heapInUse, second.heapInUse, last.heapInUse, true);
-    PrintChange("textures left, pixels", first.liveTextureBytes, second.liveTextureBytes, last.liveTextureBytes,
-                true);
-    PrintChange("file counter (live)", first.file, second.file, last.file, true);
-    // The other counters are totals of everything ever allocated: every run
-    // loads the show anew, so they grow by one show's worth a minute by design.
-    PrintChange("texture counter", first.texture, second.texture, last.texture, false);
-    PrintChange("animatie counter", first.animation, second.animation, last.animation, false);
-    PrintChange("general counter", first.general, second.general, last.general, false);
+    std::printf("%-22s %18s %18s %12s\n", "", "since minute 1", "since minute 2", "a minute");
+    for (size_t i = 0; i < trends.size(); ++i) PrintChange(kFigures[i], first, second, last, trends[i]);
+    std::fflush(stdout);
+}
+
+// Whether every judged figure grew by at most largestKb kilobytes a minute;
+// each that grew faster is named on stderr. A resident memory that cannot be
+// read would pass for a flat one, so it fails too.
+bool GrowthWithin(double largestKb, const Trends& trends, const tools::MemorySample& last) {
+    bool within = true;
+    if (last.residentKb < 0) {
+        std::fprintf(stderr, "velmora_soak: the resident memory cannot be read\n");
+        within = false;
+    }
+    for (size_t i = 0; i < trends.size(); ++i) {
+        const double grownKb = trends[i].BytesPerMinute() / 1024;
+        if (!kFigures[i].judged || grownKb <= largestKb) continue;
+        std::fprintf(stderr, "velmora_soak: %s grew by %.2f kB a minute, more than the %g allowed\n",
+                     kFigures[i].what, grownKb, largestKb);
+        within = false;
+    }
+    return within;
 }
 
 }  // namespace
@@ -210,15 +309,18 @@
                     options.rateText.c_str(), drawn ? drawn : "nothing", mp3.empty() ? "" : ", with an MP3 stream");
         PrintHeader();
         tools::MemorySample first, second, last;
+        Trends trends;
         for (int minute = 1; minute <= options.minutes; ++minute) {
             RunShow();
             EndRun(settings);
             last = tools::SampleMemory();
             if (minute == 1) first = last;
             if (minute <= 2) second = last;
+            if (minute >= kTrendStart) AddToTrends(trends, minute, last);
             PrintSample(minute, last);
         }
-        PrintSummary(first, second, last, options.minutes);
+        PrintSummary(first, second, last, trends, options.minutes);
+        if (options.checkGrowth && !GrowthWithin(options.maxGrowthKb, trends, last)) status = kGrowthStatus;
     }
     platform::UninstallPlatform();
     if (chdir("/") != 0) status = 1;
